RegexMatchesAtEnd with a status says nothing about a broken pattern when the text is empty: the status reads as success, and it keeps the step count of an earlier call. It should report the pattern error there too, with zero steps, so that users learn of a bad pattern whatever the text. The answer for an empty text stays false.

AtEndImpl clears Failed, BudgetExceeded, ErrorCode and ErrorText, and then returns false for an empty text before any engine exists. The pattern is therefore never compiled on that path, and a status that reads as success means only that nobody looked. The header describes Failed as covering a pattern that does not compile, so a caller cannot tell "no match" from "unusable pattern" here. StepsTaken is also missing from the cleared fields, so a reused status still carries the count of the previous operation.

Take the text "" with the pattern "(". Today the result is false, with Failed false and ErrorCode 0. With the change the result is still false, but the unclosed group should give Failed true together with the engine's code and text. For "" with \d+ the result is false and Failed is false both before and after. If the status came in with StepsTaken at 40, it keeps 40 today and gets 0 afterwards, because a fresh engine has taken no steps.

I could call RegexCheck on the early path, but it hands back only a yes or no and a text and no error code, and I would have to fill the status by hand. Compiling in the chosen engine and passing that engine to Report keeps one place that decides what counts as failed. The manual clearing then becomes unnecessary, provided that Report writes those four fields on success as well, which its closing lines show for ErrorText. Dropping the early return and searching the empty text is no option, because a pattern such as x* would match there and turn the answer into true.

Without a status there is nobody to tell, so that path still returns at once and compiles nothing. With a status, an empty text now costs one compilation, which I accept for a correct report. A shared budget should lose nothing, since zero steps are spent. A test should pin down the broken pattern on an empty text in both engines, a valid pattern on an empty text with a status left over from a failed call, and StepsTaken at 0 in that case.

@@ -142,6 +142,16 @@
   }
 }
 
+// For an operation whose answer needs no search: compiles the pattern alone, so that the status
+// still tells about a broken one. An engine that has not searched reports no steps.
+template <class TEngine>
+void ReportPattern(const typename TEngine::TString& Pattern, bool CaseSensitive, TRegexStatus* St) {
+  TEngine e;
+  Setup(e, Pattern, CaseSensitive, St);
+  e.Compile();
+  Report(e, St);
+}
+
 bool Wide(const std::string& Pattern) { return NeedsWideRegex(Pattern); }
 
 // ---- the operations, generic over the engine's text type
@@ -337,14 +347,15 @@
 
 bool AtEndImpl(const std::string& Text, const std::string& Pattern, TRegexStatus* St) {
   const bool cs = St ? St->CaseSensitive : true;
-  if (St) {
-    // The return for an empty text skips Report, so results of an earlier call are cleared here
-    // first.
-    St->Failed = St->BudgetExceeded = false;
-    St->ErrorCode = 0;
-    St->ErrorText.clear();
-  }
-  if (Text.empty()) return false;
+  if (Text.empty()) {
+    // Never a match, not even for a pattern that matches the empty string.
+    if (St && Wide(Pattern)) {
+      ReportPattern<TRegExprW>(ToWide(Pattern), cs, St);
+    } else if (St) {
+      ReportPattern<TRegExprA>(Pattern, cs, St);
+    }
+    return false;
+  }
   bool r = false;
   if (Wide(Pattern)) {
     TRegExprW e;
